RecordingHost promises that the most recently constructed host still alive receives the callback. That holds only when hosts are destroyed in reverse order of construction. If an older host goes first, for example because two hosts sit in smart pointers, destroying the newer one later makes a dead object active again, and the next callback runs on freed memory. Please make hosts safe to destroy in any order: the newest living host should always be the active one, and once none is left the callback should give its no-host answers. Nested hosts must behave as they do today.

The slot gActive is meant to hold the most recently constructed host that is still alive, and both the description at the top of the file and the class's own documentation say so. The constructor exchanges itself into the slot and keeps the displaced pointer in previous_. The destructor does a compare_exchange_strong that puts previous_ back, but only if the slot still holds the host being destroyed.

That is correct for stack objects, because the host being destroyed is then always the one in the slot. It breaks when an older host dies first. The compare-exchange fails, which is right in itself, since a newer host should stay active. The newer host is never told, though, so its previous_ keeps pointing at an object that no longer exists. When the newer host is destroyed in turn, it copies that dangling pointer into gActive.

Take two hosts, A and then B, with A destroyed first. Under the present code gActive holds B, the exchange in A's destructor does nothing, and B.previous_ is still A. Destroying B then stores A's old address in gActive. The next dispatch loads a non-null pointer, skips the no-host branch and calls record on a destroyed object. With the new destructor, A finds B as the host whose previous_ is A and sets B.previous_ to A's own previous_, which is null. Destroying B then stores null, so an audioMasterVersion call gets kVstVersion, which is 2400, and any other opcode gets 0.

Three hosts show the other half of the contract. With A, B and C alive, B is destroyed and then C. Today the slot ends up holding B's dead address although A is alive and should receive the calls. With the change, destroying B makes C.previous_ point at A, so destroying C makes A active again. The living hosts already form a linked list that starts at gActive and runs through previous_, so the missing operation is simply unlinking a node that is not at the head.

I considered asserting that hosts nest, since the destructor's comment says this is expected. An assertion would turn a legitimate use, such as hosts owned by smart pointers or reset one at a time, into a failure, and the documented promise says nothing about nesting. I also considered a separate container of living hosts next to the slot. That would hold the same information as the previous_ links and leave the member without a purpose, so repairing the links is the smaller step.

Unlinking needs more synchronisation than the present code has. Today each host's previous_ is read only by its own destructor, so one atomic operation on the slot is enough. Once a destructor walks through other hosts and writes to one of them, two hosts being constructed or destroyed on different threads could touch the same link. I therefore add a mutex at file scope, gChainMutex, that covers every change to the slot and the links. The constructor takes it too and sets previous_ before publishing itself in gActive, so a walk never meets a host whose link is not filled in.

The callback must not hold that mutex while it records. A handler runs inside record, and it may construct or destroy a RecordingHost, which would lock the same non-recursive mutex again on the same thread and deadlock. Dispatch needs only the head of the chain, so gActive stays atomic and dispatch keeps its plain load. It follows that a host still must not be destroyed while another thread is in the middle of a call to it. That is already the case today, and it is a question of the test's own thread lifetimes rather than of destruction order.

The search in the destructor needs no null check. A host enters the chain as the last step of its constructor and leaves it only in its destructor, so a living host is always reachable from gActive. If it is not the head, some newer host links to it, and the loop stops there. The lock guard is released when the destructor body ends, before the members are destroyed. This matters because a stored handler might own another host, whose destructor then takes the mutex itself.

For nested hosts nothing changes. The host being destroyed is the head, so the destructor stores previous_ in gActive, which is what the successful compare-exchange does now. Tests that create one host and read it through calls, last or answer take this path. The public interface stays the same, and previous_ keeps its type, so the header needs no change. The comments that describe nesting as the supported pattern have to be brought up to date.

A test should pin the two sequences above through RecordingHost::callback. For the first, it creates two hosts on the heap, destroys the older one, checks that a call still reaches the newer one, then destroys that one and expects 2400 for audioMasterVersion and 0 for another opcode. This assumes that no other host is alive at that point. For the second, it destroys the middle one of three hosts and then the newest, and expects the next call to appear in the log of the oldest.

@@ -1,9 +1,11 @@
 /*
  * Routes the plain VST host callback to a RecordingHost object through one atomic process-wide
- * slot, which holds the most recently constructed host that is still alive. Each host remembers
- * the slot's previous occupant and puts it back when destroyed, so hosts built as nested stack
- * objects unwind correctly. Every call is appended under the mutex to a log and answered by the
- * opcode's handler if there is one, otherwise by its fixed answer, otherwise 0. The query methods
+ * slot, which holds the most recently constructed host that is still alive. Each host links to
+ * the living host constructed before it, so the living hosts form a chain that starts at the
+ * slot. A host takes itself out of that chain when destroyed, wherever it stands in it, so hosts
+ * may be destroyed in any order. Every call is appended under the host's mutex to a log and
+ * answered by the opcode's handler if there is one, otherwise by its fixed answer, otherwise 0.
+ * The query methods
  * copy the log under the same lock, so tests read a snapshot.
  */
 #include "tests/support/recording_host.h"
@@ -14,20 +16,37 @@
 
 namespace {
 // Null when no host is alive; dispatch then records nothing and answers only the version query.
+// Otherwise this is the newest living host, and the previous_ links lead from it to the older ones.
 std::atomic<RecordingHost*> gActive{nullptr};
+// Held for every change to the chain, that is, to gActive or to any host's previous_. Reading
+// gActive alone does not need it.
+std::mutex gChainMutex;
 }
 
 RecordingHost::RecordingHost(VstIntPtr version) {
     answers_[audioMasterVersion] = version;
-    // The exchange installs this host and hands back the one it displaces, which the destructor
-    // restores.
-    previous_ = gActive.exchange(this);
+    std::lock_guard lock(gChainMutex);
+    // The link is set before the host is published, so the chain is complete whenever gActive
+    // changes.
+    previous_ = gActive.load();
+    gActive.store(this);
 }
 
 RecordingHost::~RecordingHost() {
-    RecordingHost* self = this;
-    // Hosts are expected to nest (stack objects); restore whichever was active before.
-    gActive.compare_exchange_strong(self, previous_);
+    std::lock_guard lock(gChainMutex);
+    RecordingHost* newer = gActive.load();
+    if (newer == this) {
+        // The newest host goes first, as nested stack objects do: the next older one still alive
+        // becomes active.
+        gActive.store(previous_);
+        return;
+    }
+    // A newer host is active and stays so. The host that links to this one must skip it from now
+    // on, or it would later put a dead host back into gActive. Every living host is in the chain,
+    // so the search always ends.
+    while (newer->previous_ != this)
+        newer = newer->previous_;
+    newer->previous_ = previous_;
 }
 
 void RecordingHost::answer(VstInt32 opcode, VstIntPtr value) {
@@ -99,6 +118,8 @@
     // The canDo query string is copied into the record so a test can read it after the call has
     // returned.
     if (opcode == audioMasterCanDo && ptr) call.text = static_cast<const char*>(ptr);
+    // gChainMutex is not taken here: a handler run by record may construct or destroy a
+    // RecordingHost, which would lock it a second time on this thread.
     RecordingHost* host = gActive.load();
     // With no host alive, audioMasterVersion still gets kVstVersion and every other opcode gets 0.
     if (!host) return opcode == audioMasterVersion ? kVstVersion : 0;
